The first opening of the sample database can stop halfway and leave a mixture behind. If copying the database itself fails, the report settings already copied stay in the user's data folder, and an index found there has been replaced and then deleted. If moving the dates fails partway, the dates already moved stay moved and the rest do not, so the sample contradicts itself. A failed copy should leave none of the files it put there, and a failed date move should leave the dates as shipped. Messages to the user stay as they are.

The first opening has two stages in this file, and neither treats itself as a unit. CopySampleDatabase puts up to three files into the data folder: the full-text index, the report settings and the database. MoveSampleDates then shifts the dates inside the fresh copy. Each stage is a sequence of separate steps that take effect at once, so a failure in a later step leaves the results of the earlier ones standing.

In the copying stage the cause is copyOwnerOnly, which does two jobs in one call. It copies Source to a temporary name and immediately removes Target and renames the copy over it. CopySampleDatabase calls it for the index, then the reports, then the database. By the time the database is attempted, the other two are already under their final names, although the database is the file that decides whether there is a sample at all.

The cleanup is written by hand in each failure branch, and it is incomplete. When the database copy fails, the branch removes targetIndex and returns, and it says nothing about targetReports. Report settings that this same call created therefore stay beside a database that does not exist.

A concrete case shows it. Suppose a non-empty directory stands at the target's name plus ".copying", so that the temporary copy of the database cannot be made, and both an index and report settings are shipped. Today the index is renamed into place, the reports are renamed into place, the database fails, the index is deleted and the reports remain. If an older index lay in the folder, it has been lost as well, even though nothing came of the attempt.

My approach is to separate copying from renaming. A function copyToTemporary makes the temporary copy and stops there. A small class, TSampleFiles, collects the files: Add makes a temporary copy, and PutInPlace renames all of them in the order they were added. In the case above, the third Add fails before any rename, so the destructor removes the two temporary copies. No report settings appear, and the older index is untouched.

The simplest alternative is one more QFile::remove for the reports in the database branch. I decide against it, because that branch would also have to know whether this call created the reports file or found it there, since existing settings are deliberately not overwritten. It would also still replace the old index before the database copy is known to work. An object that records what it has placed answers both points, and no branch has to repeat the cleanup.

The destructor needs care about what it may delete. Each entry carries a Placed flag, which is set only after its rename succeeds. For a placed entry the destructor removes the target, and for any other entry it removes the temporary copy. Report settings that were there before are never added, so they cannot be deleted. Once all renames succeed, Whole is set and the destructor does nothing.

The database is still added last, and therefore renamed last. That keeps the rule that an existing database file means a whole copy, including when the process dies between two renames: the next attempt finds no database and starts again. Leftover temporary copies are no obstacle, because copyToTemporary removes an old one before it copies. If a rename itself fails after an old index was removed, that index is not brought back. I accept this, since the existing comment already says that such an index belongs to no copy of ours.

The messages keep their form. Add and PutInPlace both build Error through copyFailure with the target of the file that failed, as the separate branches do now. The one visible difference is order: a rename problem with the index is now met only after all the copies are made. If two files would fail for different reasons, the message may therefore name the other one. Each single failure still names its own file.

In the date stage, MoveSampleDates connects, runs the column updates, and then calls moveAppointments and movePlannerYears, with no transaction around them. Say the sample is opened on 11 January 2027, which gives a shift of 7 days from 4 January. If movePlannerYears raises, every date column has already moved by 7 and the planners have not been followed up. If one of the column updates raises, some columns are 7 days ahead of the others.

This matters more than an ordinary failed update, because the caller moves dates only when the same call made the copy. A later opening finds the file and does not try again, so a mixture would be permanent unless the caller deletes the file after a failure, which still has to be checked. Running the move again over a mixture would not help either: columns already moved by 7 would go to 14.

TVelmDB already offers StartTransaction, Commit and Rollback, so I wrap the whole move in one transaction through a small guard, TSampleTransaction. With the same failure, the shift of 7 is rolled back and the dates read as shipped, which is at least consistent. Deleting the database file from MoveSampleDates would be the other option, but that function is given a file to alter, and removing it is a decision for its caller.

The order of the objects matters here. The guard is declared before the query, so on an exception the query is gone before the rollback runs, and the guard in turn goes before db. The rollback in the destructor swallows its own errors, because the failure that led there is the one the user should read. Commit can answer False without raising, so the guard turns that into a runtime_error, which the existing handler reports in the usual message. After a successful Commit, InTransaction is false and the destructor has nothing to do.

Tests should pin down the failing copy with the blocked ".copying" name: it returns False, Copied is False, there is no database, no new report settings and no temporary copy, and an older index keeps its bytes. Once the obstacle is removed, the same call should succeed. For the dates, a copy that lacks one of the tables the updates name should make MoveSampleDates return False with the remaining tables unchanged. The engine probably accepts these updates and the appointment table's posts inside one transaction, since the table header describes bulk loads that way, but the successful move should be run to confirm it.

@@ -1,6 +1,8 @@
 // The user's copy of the shipped sample database (see sample_database.h).
-// The copy goes through a temporary file beside its target and a rename, and
-// the index goes first, so an existing database file always means a whole copy.
+// Its files are first copied under temporary names beside their targets and
+// then renamed, the database last, so an existing database file always means a
+// whole copy and a failed attempt leaves none of its files behind. The dates
+// inside the copy move in one transaction: all of them or none.
 #include "app/datamodule/sample_database.h"
 
 #include "app/database/full_text_index.h"
@@ -32,10 +34,14 @@
         .arg(QDir::toNativeSeparators(Target), Reason);
 }
 
-// Source copied over Target, owner-only; Reason says why not.
-bool copyOwnerOnly(const QString& Source, const QString& Target, QString& Reason)
-{
-    const QString temporary = Target + QStringLiteral(".copying");
+// The name a copy has beside its Target until it is whole.
+QString temporaryName(const QString& Target) { return Target + QStringLiteral(".copying"); }
+
+// Source copied to the temporary name of Target, owner-only; Target itself is
+// not touched. Reason says why not.
+bool copyToTemporary(const QString& Source, const QString& Target, QString& Reason)
+{
+    const QString temporary = temporaryName(Target);
     QFile::remove(temporary);
     QFile source(Source);
     if (!source.copy(temporary)) {
@@ -49,14 +55,65 @@
         copy.remove();
         return false;
     }
-    QFile::remove(Target);
-    if (!copy.rename(Target)) {
-        Reason = copy.errorString();
-        copy.remove();
-        return false;
-    }
     return true;
 }
+
+// The files of one copy of the sample, put in place together. Add makes the
+// temporary copy of a file, PutInPlace renames the temporary copies to their
+// targets in the order they were added. Unless PutInPlace went through to the
+// end, the object takes away with it what it made: the temporary copies and
+// the files it had already renamed.
+class TSampleFiles {
+public:
+    TSampleFiles() = default;
+    ~TSampleFiles()
+    {
+        if (Whole)
+            return;
+        for (const TFile& file : Files)
+            QFile::remove(file.Placed ? file.Target : temporaryName(file.Target));
+    }
+    TSampleFiles(const TSampleFiles&) = delete;
+    TSampleFiles& operator=(const TSampleFiles&) = delete;
+
+    // False, with the message for the user in Error, when Source cannot be
+    // copied. Nothing at Target changes yet.
+    bool Add(const QString& Source, const QString& Target, QString& Error)
+    {
+        QString reason;
+        if (!copyToTemporary(Source, Target, reason)) {
+            Error = copyFailure(Target, reason);
+            return false;
+        }
+        Files.push_back({Target, false});
+        return true;
+    }
+
+    // A file already at a target is replaced. False, with the message for the
+    // user in Error, at the first file that cannot be renamed.
+    bool PutInPlace(QString& Error)
+    {
+        for (TFile& file : Files) {
+            QFile copy(temporaryName(file.Target));
+            QFile::remove(file.Target);
+            if (!copy.rename(file.Target)) {
+                Error = copyFailure(file.Target, copy.errorString());
+                return false;
+            }
+            file.Placed = true;
+        }
+        Whole = true;
+        return true;
+    }
+
+private:
+    struct TFile {
+        QString Target;
+        bool Placed; // renamed to Target, no longer under its temporary name
+    };
+    std::vector<TFile> Files;
+    bool Whole = false;
+};
 
 // The columns that hold the sample's own dates (not the index's bookkeeping).
 struct TDatedColumns {
@@ -207,6 +264,34 @@
     }
 }
 
+// One transaction of the database for the life of the object: rolled back
+// when the object goes before Commit has written it.
+class TSampleTransaction {
+public:
+    explicit TSampleTransaction(TVelmDB& Db) : Database(Db) { Database.StartTransaction(); }
+    ~TSampleTransaction()
+    {
+        if (!Database.InTransaction())
+            return;
+        try {
+            Database.Rollback();
+        } catch (...) {
+            // The failure that led here is the one the user is told.
+        }
+    }
+    TSampleTransaction(const TSampleTransaction&) = delete;
+    TSampleTransaction& operator=(const TSampleTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!Database.Commit())
+            throw std::runtime_error("the moved dates could not be stored");
+    }
+
+private:
+    TVelmDB& Database;
+};
+
 } // namespace
 
 QString SampleDatabaseFileName() { return QStringLiteral("Zentavo Sample Database.zt3"); }
@@ -233,29 +318,22 @@
         Error = copyFailure(Target, QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    QString reason;
+    TSampleFiles files;
     // An index left without its database belongs to no copy of ours: the
     // shipped one replaces it.
     const QString shippedIndex = FullTextIndexFileName(Shipped);
     const QString targetIndex = FullTextIndexFileName(Target);
-    if (QFileInfo::exists(shippedIndex) && !copyOwnerOnly(shippedIndex, targetIndex, reason)) {
-        Error = copyFailure(targetIndex, reason);
-        return false;
-    }
+    if (QFileInfo::exists(shippedIndex) && !files.Add(shippedIndex, targetIndex, Error))
+        return false;
     // The sample's own report settings, one report of each kind.
     const QString shippedReports = SampleReportsFileName(Shipped);
     const QString targetReports = SampleReportsFileName(Target);
     if (QFileInfo::exists(shippedReports) && !QFileInfo::exists(targetReports) &&
-        !copyOwnerOnly(shippedReports, targetReports, reason)) {
-        QFile::remove(targetIndex);
-        Error = copyFailure(targetReports, reason);
-        return false;
-    }
-    if (!copyOwnerOnly(Shipped, Target, reason)) {
-        QFile::remove(targetIndex);
-        Error = copyFailure(Target, reason);
-        return false;
-    }
+        !files.Add(shippedReports, targetReports, Error))
+        return false;
+    // The database goes last: once it is there, the copy is whole.
+    if (!files.Add(Shipped, Target, Error) || !files.PutInPlace(Error))
+        return false;
     if (Copied)
         *Copied = true;
     return true;
@@ -273,6 +351,9 @@
         db.UseLocalEngine("ZentvSampleDates");
         db.SetDatabaseFileName(File.toStdString());
         db.SetConnected(true);
+        // Made before the query, so that on a failure the query is gone when
+        // the dates already moved are rolled back.
+        TSampleTransaction transaction(db);
         TVelmDBQuery query(&db);
         const auto run = [&query](const std::string& Sql) {
             query.GetSQL()->SetText(Sql);
@@ -286,6 +367,7 @@
                     std::to_string(shift) + " WHERE YEAR(" + column + ") > 1900");
         moveAppointments(db, shift, Today);
         movePlannerYears(db);
+        transaction.Commit();
         db.SetConnected(false);
     } catch (const std::exception& e) {
         Error = QStringLiteral("The dates of the sample database could not be brought up to today:\n\n%1")
